On the payment screen the confirm button is cut off when the view is short. The layout never places it higher than y 376, so its 44 pixels end at 420. In a view 416 high its lower edge is lost, and at 380 only a 4-pixel strip of it can be seen or tapped, so the member cannot comfortably finish a payment. For view heights from 360 up to 420, the whole button should lie inside the view, without overlapping the method card and with the method rows at their present height. Views of 420 and taller must look exactly as they do today.

The vertical layout in layoutControls is a fixed stack. The amount card starts at y 12 and is kAmountCard, 124, high. The method card starts at 148 and is 3 * kPayRow + 6, that is 198, high. The pay button takes the larger of 376 and h - 84, and it is 44 high. Only that last term looks at the height of the view, and it can only push the button down, never pull it up.

The consequence is simple arithmetic. The lowest bottom edge the button can have is 376 + 44 = 420, so any view shorter than 420 clips it. With h = 416, h - 84 is 332, the button stays at 376 and its last 4 pixels fall outside. With h = 380 only the strip from 376 to 380 is left. Since this button is what confirms the payment, it is the worst control on the screen to lose.

Moving the button up alone does not solve this. The method card ends at 148 + 198 = 346, so a button pinned to the bottom of a 380-high view would start at 336 and cover the lower end of the wallet row. The cards above it have to give way too, so the height must come out of the whole stack in a controlled order.

The first question is what may shrink. The method rows look like the obvious place, because three rows of 64 are the largest block. However, moneylook::methodCard receives the row height when the card is created and draws the hairlines between the rows for it. Changing the height of the rows during layout would leave those hairlines in the wrong places. I therefore leave kPayRow alone and take the height only from empty space.

A scroll area is the other candidate. It would cope with any height, but it puts another widget between the screen's view and its controls. The tap on the background that hides the keyboard is attached to the screen, and I would have to check that it still arrives through a viewport. That is a lot of risk for a shortfall of at most a few dozen pixels, and a confirm button that must be scrolled into sight is hardly better than a clipped one.

So I gather the spaces in a small struct, PaySpacing, whose defaults are today's values: 30 above the pay button, 12 between the cards, 12 at the top, 14 at the upper and lower edges of the amount card and 6 between its lines. Its member functions derive the positions from these. The defaults give 40 for the amount row, 90 for the balance line, 124 for the card, 148 for the method card and 376 for the button, which are exactly the present numbers. The gap above the button is 30 and not 24, because the old sum counts three rows but leaves out the extra 6 of the method card.

spacingFor then computes how many pixels the stack lacks in a given view and takes them from one space after another, each down to a minimum. The order goes from the least noticeable to the most noticeable: first the gap above the button, then the gap between the cards, then the top margin, and only after that the inside of the amount card. The minimum is 6 for all of these except the spaces between the card's lines, which may go down to 2. Together they yield 24 + 6 + 6 + 16 + 8 = 60 pixels, so the stack fits down to a height of 360. The text lines and the amount row keep their own heights of 20 and 44.

The two spaces inside the amount card each occur twice, so one pixel taken from them saves two. The lambda rounds the cut up for that reason. With an odd shortfall at that stage the button ends one pixel above the bottom edge instead of one pixel below it, which is the right side to err on. When nothing is missing, the shortfall is zero or negative and std::clamp turns the cut into 0, so tall views keep every default.

At h = 416 the shortfall is 4. The gap above the button drops from 30 to 26, the button starts at 372 and ends at 416, and the two cards do not move. At h = 380 the shortfall is 40. The three outer spaces give 24, 6 and 6, and the card edges go from 14 to 12 for the remaining 4. The amount card is then 120 high, the method card runs from 132 to 330, and the button runs from 336 to 380, where today only 4 pixels of it are inside the view.

For taller views the outcome has to be identical. At h = 420 the shortfall is 0 and the button sits at 376, as now. At h = 800 the h - 84 term still wins with 716. Below 420 that term is always smaller than the computed position, because the button never ends more than one pixel above the bottom unless the view is tall, so std::max can stay as it is. Below 360 every space is at its minimum and the button is cut again, but 60 pixels later than today; going further would mean smaller rows or smaller text.

Nothing outside the vertical positions needs to follow. The panel over the two lower methods is placed relative to the method card, whose size stays the same, so it moves along with the card. The view controller calls layoutControls again from viewDidLayoutSubviews, so a window that is resized across 420 gets the right spacing in both directions. std::clamp needs the algorithm header, which std::max in this function should have had as well, so I include it. The comments that state fixed positions have to say when those positions hold.

A test should set the view to heights of 360, 380, 416 and 420 and check that the bottom of btnPay() does not exceed the height of the view. An odd height such as 379 belongs there too, because of the rounding. It should also check that fldPrice() and labYue() do not overlap on a short view, and that at 420 and 800 the button still sits at y 376 and 716.

@@ -1,7 +1,8 @@
 // The payment screen's views: the amount card (the typed amount and the
 // wallet balance), the three method rows with their marks (Alipay first; the
 // panel "更多支付方式" covers the other two until it is tapped away), and the
-// pay button.
+// pay button. In a short view the spaces between them shrink, so that the pay
+// button stays whole.
 #include "money/MoneyArtwork.h"
 #include "money/MoneyLook.h"
 #include "money/PayOnlineViewController.h"
@@ -16,22 +17,66 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using platform::style::font;
 // The outer margin of both cards and of the pay button.
 constexpr int kPayMargin = 12;
-// The card holds the caption at 14, the amount row from 40 to 84 and the balance line from 90 to
-// 110.
-constexpr int kAmountCard = 124;
+// The heights inside the amount card: the caption and the balance line are one text line each, with
+// the amount row between them.
+constexpr int kTextLine = 20;
+constexpr int kAmountRow = 44;
 // The method card is three of these rows plus 6, that is 198.
 constexpr int kPayRow = 64;
+constexpr int kMethodCard = 3 * kPayRow + 6;
+constexpr int kPayButton = 44;
 
 void paintDownChevron(QPainter& p, const QRect& r) {
   p.setPen(QPen(platform::style::textSecondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF c = QRectF(r).center();
   // A V-shaped mark 10 wide and 5 high, drawn around the centre of the rect.
   p.drawPolyline(QPolygonF{c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)});
+}
+
+// The empty spaces of the screen from top to bottom, and the positions that follow from them. With
+// these values the amount card is 124 high, the method card starts at 148 and the pay button at 376.
+struct PaySpacing {
+  int top = 12;           // above the amount card
+  int cardEdge = 14;      // above the caption and below the balance line
+  int cardLine = 6;       // above and below the amount row
+  int betweenCards = 12;
+  int abovePay = 30;      // between the method card and the pay button
+
+  // Inside the amount card.
+  int amountRow() const { return cardEdge + kTextLine + cardLine; }
+  int balanceLine() const { return amountRow() + kAmountRow + cardLine; }
+  int amountCard() const { return balanceLine() + kTextLine + cardEdge; }
+  // Inside the screen's view.
+  int methodTop() const { return top + amountCard() + betweenCards; }
+  int payTop() const { return methodTop() + kMethodCard + abovePay; }
+};
+
+// The usual spacing where the view has room for it (420 and higher). A shorter view takes what it
+// lacks from the spaces, the outer ones first; at 360 each is at its least. The method rows never
+// shrink, because their card draws its hairlines for kPayRow.
+PaySpacing spacingFor(int viewHeight) {
+  PaySpacing s;
+  int missing = s.payTop() + kPayButton - viewHeight;
+  // `times` is how often the space occurs; the cut is rounded up, so the button never ends below
+  // the view for want of one pixel.
+  const auto take = [&missing](int& space, int least, int times) {
+    const int cut = std::clamp((missing + times - 1) / times, 0, space - least);
+    space -= cut;
+    missing -= cut * times;
+  };
+  take(s.abovePay, 6, 1);
+  take(s.betweenCards, 6, 1);
+  take(s.top, 6, 1);
+  take(s.cardEdge, 6, 2);
+  take(s.cardLine, 2, 2);
+  return s;
 }
 
 }  // namespace
@@ -91,14 +136,15 @@
 void PayOnlineViewController::layoutControls() {
   const int w = view()->width(), h = view()->height();
   const int inner = w - 2 * kPayMargin;
-  amountCard_->setGeometry(kPayMargin, 12, inner, kAmountCard);
-  amountCard_->findChild<QLabel*>(QStringLiteral("amountCaption"))->setGeometry(18, 14, 200, 20);
-  amountCard_->findChild<QLabel*>(QStringLiteral("yuan"))->setGeometry(18, 40, 24, 44);
-  fldPrice_->setGeometry(46, 40, inner - 64, 44);
-  labYue_->setGeometry(18, 90, inner - 36, 20);
+  const PaySpacing spacing = spacingFor(h);
+  amountCard_->setGeometry(kPayMargin, spacing.top, inner, spacing.amountCard());
+  amountCard_->findChild<QLabel*>(QStringLiteral("amountCaption"))->setGeometry(18, spacing.cardEdge, 200, kTextLine);
+  amountCard_->findChild<QLabel*>(QStringLiteral("yuan"))->setGeometry(18, spacing.amountRow(), 24, kAmountRow);
+  fldPrice_->setGeometry(46, spacing.amountRow(), inner - 64, kAmountRow);
+  labYue_->setGeometry(18, spacing.balanceLine(), inner - 36, kTextLine);
 
-  // The method card starts at 12 + 124 + 12 = 148.
-  methodCard_->setGeometry(kPayMargin, 12 + kAmountCard + 12, inner, 3 * kPayRow + 6);
+  // The method card starts at 12 + 124 + 12 = 148, or higher in a short view.
+  methodCard_->setGeometry(kPayMargin, spacing.methodTop(), inner, kMethodCard);
   int y = 0;
   for (platform::Button* row : {rowAlipay_, rowWechat_, rowWallet_}) {
     // The rows sit at y 1, 65 and 129 in the order Alipay, WeChat Pay, wallet, each 63 high, so a
@@ -115,7 +161,8 @@
   // The chevron is centred across the button, 12 below its middle.
   btnMore_->findChild<QWidget*>(QStringLiteral("moreChevron"))->setGeometry((inner - 8) / 2 - 10, kPayRow + 12, 20, 16);
 
-  // The pay button sits at y 376 or lower: 12 + 124 + 24 + 192 + 24 = 376. In an 800-high view, h
-  // - 84 = 716 wins and the button rests near the bottom.
-  btnPay_->setGeometry(kPayMargin + 8, std::max(12 + kAmountCard + 24 + 3 * kPayRow + 24, h - 84), inner - 16, 44);
+  // With the usual spacing the pay button sits at y 376 or lower: 148 + 198 + 30 = 376. In an
+  // 800-high view, h - 84 = 716 wins and the button rests near the bottom. In a view shorter than
+  // 420 the smaller spacing lifts it, so that it still ends inside the view.
+  btnPay_->setGeometry(kPayMargin + 8, std::max(spacing.payTop(), h - 84), inner - 16, kPayButton);
 }
